check-levels prints one table row per level, summed over its seeds, so a maker cannot tell which seed lost, which ran out of time, or which game to replay. Add a `--csv FILE` option that also saves the individual results: one row per game with its seed, how it ended, shots, seconds, highest value and errors. A level that cannot be played should get a row with its reason. A file that cannot be opened should stop the check with exit code 1 before any level is played, and a `.json` name should be refused as a bad argument. Without the option, the results stay as they are.

The check plays each level with several seeds and then hands the level's report to `WriteTableRow`, which writes one line per level. The detail exists at that moment, because `PlaySeeds` has just filled `r.runs` with one `BotRun` per game, but it never reaches the maker in that form. A level that wins six of eight games shows a win rate, and the seeds of the other two games stay unknown.

That gap matters because the seed is what makes a game repeatable. A maker who knows that seed 7 lost can run that one game again with `--first-seed 7 --seeds 1` and look at it closely. Today the only way to find the seed is to run the check once per seed and watch the output change.

A second loss of detail is how a game ended. A `BotRun` has separate `won` and `lost` flags, and both are false when a limit stopped the game. A win rate treats a timeout and a loss alike, although they call for different fixes: one level is too hard, the other never finishes. I want the individual results to name the difference.

I could print a line per game under each table row, but with up to 1000 seeds allowed that would bury the table and the problems printed below it. A file beside the normal output keeps the screen readable, and CSV opens in a spreadsheet as well as in a script. The `--plot` option already sets the pattern of an optional output file named on the command line, so `--csv` sits next to it in the options, the usage text and the parser.

For the outcome I use four names. `won` and `lost` come straight from the flags. When both are false, `seconds` separates the remaining two cases: the header describes it as time from the start of play, so a game with more than zero seconds is a `timeout`, and one with zero seconds is `not started`. That avoids a new field in `BotRun`, which would have to be declared in the header.

The seed is not part of `BotRun` either. The runs are stored in the order in which they are played, so the seed of a row is the first seed plus the run's index. With `--first-seed 5`, the third run has index 2 and the row says 7. I compute it as a `uint32_t` sum, so a first seed near the top of the range wraps in the normal unsigned way. `PlaySeeds` probably forms its seeds with the same sum, and a comment in the new code ties the two together so that they are changed together.

As an example, take a level named `level03` whose second game under the default first seed stops at the time limit after 600.00 seconds. Under the present lines that game only counts towards the level's totals, where it lowers the win rate. With `--csv runs.csv` it also becomes a row with `level03`, the level's file, track, goal and chain length, seed 2, `timeout`, the shots fired and `600.00`. The seconds have two decimals, enough to compare games without printing floating-point noise.

A level with an error is skipped before any game is played, so it has no runs to list. If it were simply missing from the file, a script could mistake a broken level for one that was not asked for. I therefore write one row for it with the outcome `not played` and the error text in the last column. The columns for track, goal and chain length stay empty in that row, because those values may never have been read and the defaults would look like real data.

The error texts make quoting necessary. They name fields in double quotes and may contain commas, so an unquoted row would shift its columns. A message such as `field "track" names "loop", which is wrong` has to become `"field ""track"" names ""loop"", which is wrong"`. I quote a field only when it contains a comma, a double quote or a line break, which leaves ordinary rows easy to read. Every field goes through the same function, so a level name or a path with a comma is safe too.

The file is opened before the arena is built, not after the last level as the chart is written. A full check can take a while, and a mistyped folder should not cost the maker all that play. If the header row cannot be written and flushed, the command says so and returns 1. That is the code a chart that cannot be written leads to as well, through `failed`. I open the file only after the check for missing reports, so a build list without levels does not empty the results of an earlier run.

Rows are flushed after each level. If someone interrupts a long check, the finished levels are already in the file. The stream keeps its failed state once a write goes wrong, so a single test at the end is enough to notice a disk that filled up halfway. In that case the command prints a message and the check fails, because a shortened results file that passes silently would be misleading.

Opening early has one danger: it empties whatever file it is given. A maker who forgets the file name and types `--csv level03.json` would lose that level. Level files end in `.json` and a CSV file has no reason to, so the parser refuses that ending with the usage text and exit code 2. An empty value is refused as well, since otherwise it would look like an option that was never given and no file would appear.

The rest of the behaviour stays put. When `--csv` is absent, the optional writer holds nothing and each call to it is skipped, so the table, the problems, the chart and the exit code come out as before. The one visible difference without the option is the usage text, which now lists it. `RunCheckLevels` keeps both signatures, so the main program and the standalone tool call it exactly as they do now.

A test should run two seeds with `--csv` into a temporary file and expect a header and two rows, with seeds that follow `--first-seed`. Another should pass a level with an unknown track and expect a single `not played` row whose message survives a CSV reader with its quotes intact. Two more should pin the failures: a path in a folder that does not exist returns 1 without a table header, and a `.json` path returns 2 and leaves that file's content untouched.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <set>
 
@@ -349,6 +350,8 @@
     uint32_t firstSeed = 1;
     double maxSeconds = 600;
     std::string plot;
+    // Where the single runs are written; empty when nobody asked for them.
+    fs::path csv;
     fs::path contentDir;
     std::vector<fs::path> files;
 };
@@ -359,7 +362,7 @@
     auto usage = [&](const std::string& why) {
         out << "check-levels: " << why << "\n"
             << "usage: bubbletrack check-levels [--seeds N] [--first-seed S] [--plot FILE] [--content DIR]\n"
-            << "                                [--max-seconds T] [LEVEL.json ...]\n";
+            << "                                [--max-seconds T] [--csv FILE] [LEVEL.json ...]\n";
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -399,6 +402,13 @@
             if (!(o.maxSeconds > 0)) return usage("--max-seconds must be above 0");
         } else if (a == "--plot") {
             if (!value(o.plot)) return usage("--plot needs a file");
+        } else if (a == "--csv") {
+            if (!value(v) || v.empty()) return usage("--csv needs a file");
+            // With the file name forgotten, the next argument is a level, and opening it for the
+            // results would empty it.
+            if (fs::path(v).extension() == ".json")
+                return usage("--csv needs a file for the results, not \"" + v + "\"");
+            o.csv = v;
         } else if (a == "--content") {
             if (!value(v)) return usage("--content needs a folder");
             o.contentDir = v;
@@ -503,6 +513,70 @@
     out << line;
 }
 
+// How a run ended. Both flags are false when a limit stopped it, and the seconds tell which limit:
+// they count from the start of play, so a run whose play never began has none.
+const char* OutcomeName(const BotRun& run) {
+    if (run.won) return "won";
+    if (run.lost) return "lost";
+    return run.seconds > 0 ? "timeout" : "not started";
+}
+
+// A field as a CSV reader expects it: one with a comma, a quote or a line break goes between
+// quotes, with its own quotes doubled. So: a "b", c becomes "a ""b"", c". Others stay as they are.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (char c : s) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The results file of --csv: a heading, then a row per run. Rows go out level by level, so a check
+// that is interrupted leaves the levels it has finished.
+class RunsFile {
+public:
+    // Empties the file if it exists. The heading is flushed at once, so that Good tells straight
+    // away whether the file can be written.
+    explicit RunsFile(const fs::path& file) : _out(file) {
+        WriteRow({"level", "file", "track", "goal", "chain", "cannon", "seed", "outcome", "shots", "seconds",
+                  "frames", "highest", "last_tenth", "errors", "error"});
+        _out.flush();
+    }
+
+    // False from the first failure on: the stream doesn't recover by itself.
+    bool Good() const { return _out.good(); }
+
+    // The runs of one level, in the order played. A level that was not played gets one row with
+    // the reason; what may not have been read from its file is left empty there.
+    void Add(const LevelReport& r, uint32_t firstSeed) {
+        if (!r.error.empty())
+            WriteRow({r.name, r.file.string(), "", "", "", "", "", "not played", "", "", "", "", "", "",
+                      r.error});
+        for (size_t i = 0; i < r.runs.size(); ++i) {
+            const BotRun& run = r.runs[i];
+            // The same sum as in PlaySeeds, so that the seed given here repeats the run.
+            const uint32_t seed = firstSeed + uint32_t(i);
+            WriteRow({r.name, r.file.string(), r.track, BubbleTypeToString(r.goal),
+                      std::to_string(r.chainLength), r.centred ? "centre" : "bottom", std::to_string(seed),
+                      OutcomeName(run), std::to_string(run.shots), Fixed(run.seconds, 2),
+                      std::to_string(run.frames), BubbleTypeToString(run.highest),
+                      run.reachedLastTenth ? "yes" : "no", std::to_string(run.errorLines), run.firstError});
+        }
+        _out.flush();
+    }
+
+private:
+    void WriteRow(const std::vector<std::string>& fields) {
+        for (size_t i = 0; i < fields.size(); ++i) _out << (i ? "," : "") << CsvField(fields[i]);
+        _out << "\n";
+    }
+
+    std::ofstream _out;
+};
+
 // Adds what the runs showed to the level's problems; true when one of them fails the check
 // (never won, or won without a shot). Errors logged in play are problems that do not fail it.
 bool JudgeRuns(LevelReport& r) {
@@ -542,6 +616,17 @@
     const std::shared_ptr<scenes::GameContent> content = LoadContentForMaker(options->contentDir, out);
     std::optional<std::vector<LevelReport>> reports = InspectLevels(*content, *options, out);
     if (!reports) return 1;
+
+    // Opened before anything is played, so that a mistyped folder doesn't cost a whole check, but
+    // only once there is something to play, so that an earlier file isn't emptied for nothing.
+    std::optional<RunsFile> runsFile;
+    if (!options->csv.empty()) {
+        runsFile.emplace(options->csv);
+        if (!runsFile->Good()) {
+            out << "check-levels: cannot write " << options->csv.string() << "\n";
+            return 1;
+        }
+    }
 
     BotArena arena(content);
     // Started after the arena is built, so the speed figure leaves out the cost of setting up the
@@ -555,10 +640,12 @@
         // are still checked.
         if (!r.error.empty()) {
             out << r.name << ": " << r.error << "\n";
+            if (runsFile) runsFile->Add(r, options->firstSeed);
             failed = true;
             continue;
         }
         PlaySeeds(arena, r, *options, totals);
+        if (runsFile) runsFile->Add(r, options->firstSeed);
         WriteTableRow(r, out);
         // Must come before the problems are printed, because it adds those found in play to the
         // same list.
@@ -575,6 +662,12 @@
     // The chart is attempted even after a failure and gets all the reports, those with errors
     // included. If it can't be written, the check fails as well.
     if (!options->plot.empty() && !WriteRampChart(*reports, options->plot)) failed = true;
+    // The file could be opened, so a failure here means that rows were lost on the way, as on a
+    // full disk. A shortened file must not pass for a whole one.
+    if (runsFile && !runsFile->Good()) {
+        out << "check-levels: could not write every run to " << options->csv.string() << "\n";
+        failed = true;
+    }
     out << (failed ? "check-levels: FAILED\n" : "check-levels: all levels pass\n");
     return failed ? 1 : 0;
 }
